The suggestions benchmark only measures the default day window and the default bound on the group search, and any command-line argument is ignored. Its single total also mixes lines matched to one entry, lines matched to a group, and lines where the search gave up at its bound. Let both limits be set when it is run, with `--janela=N` and `--passos=N`, and print the limits used and that three-way split on a second line. Refuse other arguments and bad values with a usage message. The first line keeps its format, but its time should no longer include freeing the result.

The benchmark calls `SugereUmParaUm(reader, ledger)` five times, keeps the best time and prints one total. The function also takes a `TOpcoesSugestao`, which holds `JanelaDias`, 3 by default, and `PassosGrupo`, 200000 by default. These are the two limits that decide how much work the group search may do, yet the program always runs with the defaults. `main` is declared without parameters, so whatever is typed after the program name has no effect.

The total is also less informative than it looks. A `TSugestao` with an empty `Lancamentos` means that the group search hit its bound for that line, so it proposes nothing. The present code takes only `.size()` of the result, so such a line counts the same as a real match. If somebody lowers the default bound, the time may fall while the total stays level or even rises, because lines that used to end with a group or with nothing may now end at the bound. The number printed gives no hint of that.

The two needs belong together. Being able to vary the bound is of little use if the output cannot tell a group that was found from a search that was abandoned, and the split is most interesting when the bound can be moved. I therefore read the limits from the command line, pass them to the pass being timed, and classify the result by the size of `Lancamentos`: empty is a line stopped at the bound, one is a single entry, and anything larger is a group.

I considered looping over a fixed set of bounds inside the program. That would multiply the running time for everyone and would still miss the value somebody wants to try. Making `kLinhas` and `kLancamentos` adjustable is another possibility, but the sizes answer a different question, and keeping them constant, together with the fixed seed 42, keeps runs with different limits comparable. Named arguments are safer here than positional ones, since two bare numbers would be easy to swap without noticing.

With no arguments, a default-constructed `TOpcoesSugestao` goes to the function, which is what the omitted parameter already means, so the suggestions are the same. With `--passos=1000`, the present program ignores the argument and runs with 200000 steps. The new one runs with 1000 and says so on the second line, beside the count of lines stopped at the bound. With `--janela=0`, only entries on the line's own date qualify, so the entries that the data places a day or two away should no longer match their lines.

Parsing has to be strict, because a benchmark that quietly runs with a limit other than the one typed is worse than one that refuses. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole text. `--passos=10k` would otherwise be read as 10; instead it prints the usage line on stderr and returns 2. An empty value, a number too large for the type and an unknown argument end the same way. The window may be 0 but not negative. The bound starts at 1, since I have not checked what the search does with no steps at all, and 1 already comes close to switching it off.

The split needs the suggestions themselves, not just their number, and that touches the timing. At present the temporary vector is destroyed before the second clock reading, so freeing it is part of the measured time. If I assigned straight into a vector declared outside the loop, the first round would free nothing while later rounds freed the previous result, and the five rounds would not measure the same thing. I keep each round's result in a local, read the clock, and only then move it out. Every round then measures the call alone, which is also what the opening comment promises. The time may come out slightly lower than before for that reason, so older figures are not strictly comparable.

The first output line keeps its text and its order of values, in case a script reads it, and its total still includes the lines stopped at the bound. The new figures go on a line of their own, where the three counts add up to that total. The opening comment has to describe the second line and the two arguments, because it is the only usage text apart from the refusal message.

I would check a run without arguments, which should report a window of 3 days and a bound of 200000 steps, and then a run with a very small bound, which should report that bound. In both, the three counts must sum to the total on the first line. For the refusals, `--janela=-1`, `--passos=0`, `--passos=` and a bare word should each print the usage line and return 2. That check comes before any data is built, so a mistyped argument fails at once.

@@ -2,16 +2,25 @@
 // entries of its period, two lines in three with an entry of their amount
 // (some a day or two away), many recurring amounts; the lines without one
 // go through the bounded search for groups. Prints the time of the
-// suggestion pass alone, best of five, and how many suggestions it made.
+// suggestion pass alone, best of five, how many suggestions it made, and how
+// they split: one entry, a group of entries, or no entries because the group
+// search hit its bound. --janela=N sets the days either side of a line's
+// date and --passos=N the steps the group search may take for one line;
+// without them the defaults of TOpcoesSugestao apply.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/dataset/TClientDataSet.h"
 #include "reconciliation/Sugestoes.h"
@@ -20,7 +29,43 @@
 
 using namespace conciliacao;
 
-int main() {
+namespace {
+
+// Reads the whole of `texto` as a number no smaller than `minimo`.
+template <typename T>
+bool LeNumero(std::string_view texto, T minimo, T& valor) {
+  T lido{};
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc{} || resto != fim || lido < minimo) return false;
+  valor = lido;
+  return true;
+}
+
+// False for an unknown argument or a value that cannot be used.
+bool LeOpcoes(int argc, char** argv, TOpcoesSugestao& opcoes) {
+  constexpr std::string_view kJanela = "--janela=", kPassos = "--passos=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kJanela)) {
+      if (!LeNumero(arg.substr(kJanela.size()), 0, opcoes.JanelaDias)) return false;
+    } else if (arg.starts_with(kPassos)) {
+      if (!LeNumero(arg.substr(kPassos.size()), 1L, opcoes.PassosGrupo)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOpcoesSugestao opcoes;
+  if (!LeOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "usage: %s [--janela=days] [--passos=steps]\n", argv[0]);
+    return 2;
+  }
   constexpr int kLinhas = 10000, kLancamentos = 100000;
   std::mt19937 rnd(42);
   auto centavos = [&] { return static_cast<int>(rnd() % 500000) + 1; };
@@ -75,13 +120,23 @@
   }
 
   double melhor = 1e9;
-  size_t feitas = 0;
+  std::vector<TSugestao> feitas;
   for (int rodada = 0; rodada < 5; ++rodada) {
     const auto t = std::chrono::steady_clock::now();
-    feitas = SugereUmParaUm(reader, ledger).size();
+    auto sugestoes = SugereUmParaUm(reader, ledger, opcoes);
     melhor = std::min(melhor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    // Moved out after the clock is read: freeing a result is never timed.
+    feitas = std::move(sugestoes);
+  }
+  size_t unicas = 0, grupos = 0, no_limite = 0;
+  for (const TSugestao& s : feitas) {
+    if (s.Lancamentos.empty()) ++no_limite;
+    else if (s.Lancamentos.size() == 1) ++unicas;
+    else ++grupos;
   }
   std::printf("suggestions: %d lines x %d entries: %.1f ms (best of 5), %zu suggestions\n", kLinhas,
-              kLancamentos, melhor, feitas);
+              kLancamentos, melhor, feitas.size());
+  std::printf("  window %d days, bound %ld steps: %zu single, %zu groups, %zu stopped at the bound\n",
+              opcoes.JanelaDias, opcoes.PassosGrupo, unicas, grupos, no_limite);
   return 0;
 }
